The timed tests of the writing mascot only ever follow world 1, because the fixture writes pictures for the polar folder alone. If the writing or looking loop showed a wrong picture in the african or halloween world, or a first blink there used the wrong one, these timed tests would not notice. Please have the writing and looking rounds checked against each world's own pictures for worlds 1, 2 and 3, at the same sample times as today. The first blink of each of these worlds should be checked too: its picture, that it shows, and that it fades out again.

The fixture's `SetUp` writes eight pictures under `polar/ui/writing-vovava/` and nothing for the other folders, and its comment says so: the timed tests use world 1, and the other worlds are checked by file name alone. A file name only proves what a sprite was asked to load. It does not prove that the frames of a running animation come from the right folder, or that they appear at the right second.

The gap matters because the mascot caches its animations under one key per world, such as `write1` and `look1`, and builds the frames from that world's folder. A slip in the key or the folder for world 2 or 3 would put another world's arm or head on the sprite once a loop starts. The sampling test cannot notice that, because its only mascot comes from `onStage(1)` and its expected names start from a fixed `polar` directory.

The first requirement is pictures on disk. An animation skips frames whose files are missing, so a mascot of world 2 on the stage today has no african pictures to step through. `SetUp` therefore has to write the same eight names for each of the three worlds. The pictures are 32 by 44 pixels, so sixteen more small files per test is an acceptable cost.

To follow the worlds, I could repeat the sampling test per world or turn it into a parameterised test. Both would run the same stretch of game time three times. Putting one mascot of each world on the same scene is simpler. They all enter before the single `frames(1)`, so their loops take the first step in the same frame and one `t0` serves all of them. It also puts three worlds' animations in the cache together, which is the situation where a mix-up of keys would show.

That choice affects the sampling helper. `shownAt` both advances the clock and reads a sprite, which suits one mascot. With three, the second and third reads would each ask for another advance of about zero seconds, and rounding error could make that request slightly negative. I prefer to split it: `advanceTo` moves the clock once per sample, and `shown` reads the name without touching time. The `ASSERT_GE` guard stays ahead of the advance and runs once per sample, so it never compares against a clock that has already moved to that sample.

A sample currently stores a sprite pointer, which ties it to one mascot. I want it to say which part of the mascot to look at instead. `getWriteSprite` and `getLookSprite` are const getters with the same signature, so `pen` and `head` can become pointers to those member functions, and `Sample` can hold that type. The names keep their meaning, so the sample table needs no change, and neither do its times and expected frames.

As an example, take a sample of `pen` with the frame `c-2-2`. Under the present lines it gives one comparison, with `polar/ui/writing-vovava/c-2-2.png`. Under the new lines the clock advances once, and three comparisons follow: the same polar name, then `african/ui/writing-vovava/c-2-2.png` and `halloween/ui/writing-vovava/c-2-2.png`. If world 2 played world 1's animation, the present test would pass, while the new one would fail and name world 2 in its message.

The expected path should not come from `WritingVovava::folder`. That function probably supplies the paths the mascot itself uses, so a wrong folder in it would make both sides wrong in the same way and the check would pass. `pictureName` spells out the three folder names in the test. It also serves `SetUp`, so the files written and the names expected cannot drift apart. It only covers worlds 1 to 3, and its callers loop within `kWorlds`.

The blink needs its own case, because its sprite is created only at the first blink, 1.7 seconds after the mascot enters. I look at 1.75 seconds, which is 105 frames at 60 a second, and expect each world's `c-3-4` picture at opacity 255. At 2.1 seconds, frame 126, each sprite should be back at opacity 0. The shortest blink interval is probably four seconds, so no second blink can fall in between. A separate test also leaves the existing blink test's sequence of random interval draws undisturbed.

Both tests that use all three mascots assert that none is null before reading from them, and the blink case also asserts that the blink sprite exists. `shown` keeps returning an empty string for a sprite without a texture, so a missing picture appears as a failed comparison and not as a crash. The comment above `SetUp` has to change as well, since it would otherwise still claim that only polar pictures are written.

@@ -19,13 +19,14 @@
 
 class WritingVovavaTest : public LevelTest {
 protected:
-    // Only the polar pictures are written, so the timed tests use world 1. The other worlds are
-    // checked by file name alone.
+    static constexpr int kWorlds = 3;
+
+    // The pictures of worlds 1 to 3 are written, so the timed tests can follow all three.
     void SetUp() override {
         LevelTest::SetUp();
-        const std::string dir = "polar/ui/writing-vovava/";
-        for (const char* name : {"c-1-1", "c-2-1", "c-2-2", "c-2-3", "c-3-1", "c-3-2", "c-3-3", "c-3-4"})
-            picture(dir + name + ".png", 32, 44);
+        for (int world = 1; world <= kWorlds; ++world)
+            for (const char* name : {"c-1-1", "c-2-1", "c-2-2", "c-2-3", "c-3-1", "c-3-2", "c-3-3", "c-3-4"})
+                picture(pictureName(world, name), 32, 44);
         scene = engine::Scene::create();
         Director::shared().runWithScene(scene);
     }
@@ -35,11 +36,22 @@
         if (mascot) scene->addChild(mascot);
         return mascot;
     }
-    // Steps to `t` seconds after `from` and names the picture the sprite shows.
-    std::string shownAt(engine::Sprite* sprite, double from, double t) {
-        // Advances to an absolute time rather than by a step, so rounding to whole frames does not
-        // add up over the samples. The time asked for must not lie in the past.
-        advance(from + t - now());
+    // One mascot of each world on the same stage; entry i belongs to world i + 1.
+    std::vector<WritingVovava*> oneOfEachWorld() {
+        std::vector<WritingVovava*> mascots;
+        for (int world = 1; world <= kWorlds; ++world) mascots.push_back(onStage(world));
+        return mascots;
+    }
+    // The folders are spelled out here and not asked of the mascot, so a wrong one there shows up.
+    static std::string pictureName(int world, const std::string& name) {
+        const char* const folders[kWorlds] = {"polar", "african", "halloween"};
+        return std::string(folders[world - 1]) + "/ui/writing-vovava/" + name + ".png";
+    }
+    // Advances to an absolute time rather than by a step, so rounding to whole frames does not
+    // add up over the samples. The time asked for must not lie in the past.
+    void advanceTo(double t) { advance(t - now()); }
+    // Names the picture the sprite shows now.
+    static std::string shown(engine::Sprite* sprite) {
         return sprite->texture() ? sprite->texture()->name() : std::string();
     }
 
@@ -98,15 +110,14 @@
 }
 
 TEST_F(WritingVovavaTest, WritesAndLooksInRoundsOfSixteenAndAHalfSeconds) {
-    WritingVovava* mascot = onStage(1);
-    ASSERT_NE(mascot, nullptr);
+    const std::vector<WritingVovava*> mascots = oneOfEachWorld();
+    for (WritingVovava* mascot : mascots) ASSERT_NE(mascot, nullptr);
     frames(1);
     const double t0 = now() - 1.0 / 60;  // the loops took their first step in this frame
-    engine::Sprite* pen = mascot->getWriteSprite();
-    engine::Sprite* head = mascot->getLookSprite();
-    const std::string dir = "polar/ui/writing-vovava/";
+    const auto pen = &WritingVovava::getWriteSprite;
+    const auto head = &WritingVovava::getLookSprite;
     struct Sample {
-        engine::Sprite* sprite;
+        engine::Sprite* (WritingVovava::*sprite)() const;
         double t;
         const char* frame;
     };
@@ -130,7 +141,11 @@
         // The clock only runs forward, so a sample added out of order stops here instead of
         // reading a wrong moment.
         ASSERT_GE(t0 + s.t, now());
-        EXPECT_EQ(shownAt(s.sprite, t0, s.t), dir + s.frame + ".png");
+        advanceTo(t0 + s.t);
+        for (int world = 1; world <= kWorlds; ++world) {
+            engine::Sprite* sprite = (mascots[world - 1]->*s.sprite)();
+            EXPECT_EQ(shown(sprite), pictureName(world, s.frame)) << "world " << world;
+        }
     }
 }
 
@@ -170,6 +185,22 @@
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6, 7, 8}));
 }
 
+TEST_F(WritingVovavaTest, FirstBlinkShowsThePictureOfItsWorld) {
+    const std::vector<WritingVovava*> mascots = oneOfEachWorld();
+    for (WritingVovava* mascot : mascots) ASSERT_NE(mascot, nullptr);
+    const double t0 = now();
+    advanceTo(t0 + 1.75);  // 0.05 s into the first blink
+    for (int world = 1; world <= kWorlds; ++world) {
+        SCOPED_TRACE(world);
+        engine::Sprite* blink = mascots[world - 1]->getBlinkSprite();
+        ASSERT_NE(blink, nullptr);
+        EXPECT_EQ(shown(blink), pictureName(world, "c-3-4"));
+        EXPECT_EQ(blink->opacity(), 255);
+    }
+    advanceTo(t0 + 2.1);  // the blink is over
+    for (WritingVovava* mascot : mascots) EXPECT_EQ(mascot->getBlinkSprite()->opacity(), 0);
+}
+
 TEST_F(WritingVovavaTest, LeavingTheStagePurgesPicturesNobodyUses) {
     picture("ui/unused.png", 8, 8);
     // Nothing but the cache holds this texture, so the purge is free to drop it.
